The colour tests let some wrong behaviour through and can mislead when they fail.

- Children of a coloured window are compared only with the colours they start with, so a window that wiped a child's own pair could go unnoticed.
- No test writes a pair whose −3 stands for the background.
- The Document test looks for the default background at a pixel it never saw coloured.
- A failed read of `color` still has its reply decoded.

Please cover these cases, name the class whenever a child step fails, and have a failed read simply count as a failure.

The weakness that matters most is in AWindowsColourLeavesItsChildrensColoursAsTheyWere. It makes one child of each class, reads `color` straight away, colours the window with 255 and 65280, and reads every child again. At that point no child has been given a colour, so the test only shows that starting colours survive. The comment above it promises more: what each child keeps stays as it was.

The object model starts every object's stored colours at −1, which means the parent's colour. Suppose a regression made the window put −1, −1 into each child it asks to take its colours again. A Check that starts with −1, −1 would read −1, −1 before and after, and the present comparison would pass. With a pair of its own, 16711680 and 16776960, the same Check would read −1, −1 where that pair is expected, and the new comparison would fail.

So I keep the first round as it is and add a second one. Each child gets the pair `own`, and the window is then coloured again with 32768 and 8388608. Those numbers differ from the window's first pair and from `own`, so a child that picked up the window's colours in either round would show it.

The expected values for the second round come from the class table and not from another read. If I simply read the children after writing to them, a write that was lost would become its own expected value. Where `keeps` is Keeps::Nothing, the expectation stays at what the child read when it was made. For every other class it becomes `own`. That includes Keeps::AsParsed, because `own` contains no −3 and storing it as parsed gives the same two numbers.

I compare once after the children's writes and once more after the window's second colour. Without the comparison in between, a child that failed to keep its pair would look like damage done by the window. The three comparisons share a lambda, `expect_kept`, which takes a short text for SCOPED_TRACE, so a failure says which round it belongs to as well as which class.

The loop that makes the children has no SCOPED_TRACE today, although the comparing loop below it does. If one class could not be made, the message would show the expression with `row.cls` and a result code, but not which class it was. I add the trace there and in the loop that writes `own`. The read stays directly after each `make`, so a later sibling's creation that disturbed an earlier child would still be noticed, as it is now.

In the per-class test, the last write is −3 with 16776960, which keeps the foreground. The opposite pair is never written. A single number exercises something close to it, since a Frame then reads 16711680 and −3, but a pair with an explicit −3 in second place is a different value to parse. I add a fourth write of 32768 and −3. A Check, which has just read 16711680 and 16776960, must then read 32768 and 16776960. A Frame stores the pair as parsed and must read 32768 and −3. A Button must still read what it read before any write.

This fourth step goes after the existing three, so their expectations stay as they are. It also starts from a background that was written explicitly, 16776960, so a class that replaced the background with a default would be caught. The comment before the test lists the writes in order, so it has to mention the new one.

The Document test has a similar blind spot in its last check. It first finds green in the middle of the viewport, then writes the default background and checks that the pixel at 5, 5 is not green. Nothing shows that the pixel at 5, 5 was green beforehand. If something else were painted in that corner, the check would pass even with the green background still in place. I put the middle-pixel read into a lambda and check the same point after the default is written. The corner check stays as well, because it is still true and costs nothing.

While the Document is shown with a green background, I also write 16711680 and −3. The stored pair must become 16711680 and 65280, the middle pixel must stay green, and the palette's Text colour must be blue. The mapping follows from the values already checked here: 255 shows as red and 65280 as green, so the low byte is red, the next is green and the third is blue. After this step the foreground kept is 16711680, so the later write of −3 and −2 must read back 16711680 and −2 instead of 255 and −2. That line still checks the same thing, that −3 keeps the current foreground.

The remaining problem is in the `colour` helper. It records a failure when `get` does not answer 0 and then decodes the reply regardless. The fixture fills the reply area with 0xEE before each read, so if a failing read leaves the area alone, the type, rank and lengths are probably all taken from those filler bytes. The decoding could then run far outside the 4096 bytes, and a clear failure would turn into a crash or a comparison of meaningless numbers. The helper now returns an empty vector once the code is not 0, and its message names the object.

I considered an ASSERT in the helper, but GoogleTest's fatal assertions only work in functions that return void, and turning the result into an out parameter would make every comparison clumsier. An empty vector is safe because the EXPECT_EQ has already failed the test. Two failed reads would compare equal to each other, but they could not produce a passing run.

Every new expectation rests on something the tests already state: the meaning of the three Keeps values, the comment about what a window's colour leaves alone, and the Document's rule that −3 keeps the other colour. I still have to run the suite to confirm that every class honours them in the new order of writes. If one does not, the trace will name it.

@@ -16,8 +16,12 @@
 
 class ColoursTest : public ClassesTest {
  protected:
+  // The pair `color` reads; empty, the failure recorded, when the read is
+  // refused: the reply area then need not hold a value.
   std::vector<std::int32_t> colour(const std::string& top, const std::string& path) {
-    EXPECT_EQ(get(top, path, "color"), 0);
+    const int code = get(top, path, "color");
+    EXPECT_EQ(code, 0) << "reading color of " << top << "." << path;
+    if (code != 0) return {};
     return reply().ints();
   }
 };
@@ -47,7 +51,8 @@
 };
 
 // Each class's `color` read after a pair, then after a one-number colour,
-// then after a pair that keeps the foreground (¯3).
+// then after a pair that keeps the foreground (¯3), then after one that
+// keeps the background.
 TEST_F(ColoursTest, EachClassKeepsWhatItsRowSays) {
   ASSERT_EQ(make("W", "", "Window"), 0);
   for (const ClassRow& row : kClassRows) {
@@ -60,21 +65,26 @@
     const std::vector<std::int32_t> one = colour("W", row.path);
     ASSERT_EQ(set("W", row.path, "color", ints({-3, 16776960})), 0);
     const std::vector<std::int32_t> kept = colour("W", row.path);
+    ASSERT_EQ(set("W", row.path, "color", ints({32768, -3})), 0);
+    const std::vector<std::int32_t> back_kept = colour("W", row.path);
     switch (row.keeps) {
       case Keeps::Decoded:
         EXPECT_EQ(pair, (std::vector<std::int32_t>{255, 65280}));
         EXPECT_EQ(one, (std::vector<std::int32_t>{16711680, 65280}));
         EXPECT_EQ(kept, (std::vector<std::int32_t>{16711680, 16776960}));
+        EXPECT_EQ(back_kept, (std::vector<std::int32_t>{32768, 16776960}));
         break;
       case Keeps::Nothing:
         EXPECT_EQ(pair, before);
         EXPECT_EQ(one, before);
         EXPECT_EQ(kept, before);
+        EXPECT_EQ(back_kept, before);
         break;
       case Keeps::AsParsed:
         EXPECT_EQ(pair, (std::vector<std::int32_t>{255, 65280}));
         EXPECT_EQ(one, (std::vector<std::int32_t>{16711680, -3}));
         EXPECT_EQ(kept, (std::vector<std::int32_t>{-3, 16776960}));
+        EXPECT_EQ(back_kept, (std::vector<std::int32_t>{32768, -3}));
         break;
     }
   }
@@ -82,19 +92,36 @@
 
 // A window's colour asks its children to take their colours again: what
 // each keeps stays as it was, and a child that takes its parent's colour
-// shows the window's.
+// shows the window's. What stays is the colours a child starts with and,
+// in a second round, a pair written to the child itself.
 TEST_F(ColoursTest, AWindowsColourLeavesItsChildrensColoursAsTheyWere) {
   ASSERT_EQ(make("W", "", "Window"), 0);
-  std::vector<std::vector<std::int32_t>> before;
+  std::vector<std::vector<std::int32_t>> expected;  // by row of kClassRows
   for (const ClassRow& row : kClassRows) {
+    SCOPED_TRACE(row.cls);
     ASSERT_EQ(make("W", row.path, row.cls), 0);
-    before.push_back(colour("W", row.path));
+    expected.push_back(colour("W", row.path));
   }
+  const auto expect_kept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < std::size(kClassRows); ++i) {
+      SCOPED_TRACE(kClassRows[i].cls);
+      EXPECT_EQ(colour("W", kClassRows[i].path), expected[i]);
+    }
+  };
   ASSERT_EQ(set("W", "", "color", ints({255, 65280})), 0);
+  expect_kept("starting colours, window coloured");
+
+  // Each child's own pair, expected as its row says it is kept.
+  const std::vector<std::int32_t> own = {16711680, 16776960};
   for (std::size_t i = 0; i < std::size(kClassRows); ++i) {
     SCOPED_TRACE(kClassRows[i].cls);
-    EXPECT_EQ(colour("W", kClassRows[i].path), before[i]);
+    ASSERT_EQ(set("W", kClassRows[i].path, "color", ints(own)), 0);
+    if (kClassRows[i].keeps != Keeps::Nothing) expected[i] = own;
   }
+  expect_kept("own pair written");
+  ASSERT_EQ(set("W", "", "color", ints({32768, 8388608})), 0);
+  expect_kept("own pair written, window coloured again");
 }
 
 // A Document is a window holding one text: its colours start as the
@@ -112,12 +139,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   auto* memo = form->findChild<QPlainTextEdit*>();
   ASSERT_NE(memo, nullptr);
-  const QImage shown = memo->viewport()->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0, 255, 0));
+  // The colour shown in the middle of the empty text: its background.
+  const auto middle = [memo] {
+    const QImage shown = memo->viewport()->grab().toImage();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+  };
+  EXPECT_EQ(middle(), QColor(0, 255, 0));
   EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(255, 0, 0));
-  // The default background again: the text's own, not the colour before.
+  // Another foreground with the background kept: still shown as it was.
+  ASSERT_EQ(set("D", "", "color", ints({16711680, -3})), 0);
+  EXPECT_EQ(colour("D", ""), (std::vector<std::int32_t>{16711680, 65280}));
+  EXPECT_EQ(middle(), QColor(0, 255, 0));
+  EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(0, 0, 255));
+  // The default background again: the text's own, not the colour before,
+  // also at the very pixel that showed that colour.
   ASSERT_EQ(set("D", "", "color", ints({-3, -2})), 0);
-  EXPECT_EQ(colour("D", ""), (std::vector<std::int32_t>{255, -2}));
+  EXPECT_EQ(colour("D", ""), (std::vector<std::int32_t>{16711680, -2}));
+  EXPECT_NE(middle(), QColor(0, 255, 0));
   EXPECT_NE(memo->viewport()->grab().toImage().pixelColor(5, 5), QColor(0, 255, 0));
 }
 
